The tests of the offscreen render request check too little of what the request promises. For a larger buffer they compare nine pixels of the window and one byte beyond it. For a refused request they check the answer and the reported size, but neither the caller's memory nor a window that is already open. Cover the whole buffer, inside and outside the window, and both of those refusal cases. Also check that a repeated request draws the same window, and that the scope goes back to the effect's own traces once a fixed source is removed. A failed comparison should say where the difference is.

The render request writes into memory that belongs to the caller, so which bytes it writes matters as much as the picture. The present check for a larger buffer samples rows 0, 300 and kEditorHeight - 1 at columns 0, 279 and kEditorWidth - 1, and then looks at the single byte at kEditorWidth * 4. That is nine pixels and one byte out of more than a million bytes. A copy that goes wrong between those positions passes unnoticed.

With the 558 by 525 window, the test's buffer is 568 pixels wide and 530 rows high, and its stride is 568 * 4 + 8, or 2280 bytes. The window covers bytes 0 to 2231 of each of the first 525 rows. Everything else should keep the filler value 0xAB: the ten extra columns, the eight padding bytes of each row, and the five rows below the window. Today only byte 2232 of row 0 is looked at.

Take a faulty copy that writes one pixel too many in row 526. Under the present lines the nine pixels still match and byte 2232 of row 0 is still 0xAB, so the test passes. If every byte is compared, the test fails and reports row 526 with the first wrong byte. The same holds for a wrong colour at column 100 of row 10: no present sample reads that position, whereas the full comparison does.

I want the expected buffer built explicitly: filled with 0xAB, with the rows of an ordinary exact-size render copied into its top-left corner at the larger stride. One comparison then covers both promises, the pixels inside and the untouched bytes outside. It includes all the positions sampled today, so no check is lost. Before the rows are copied, I assert that the exact render has the window's size, so that a wrong size stops the test cleanly instead of reading past the end.

Comparing two vectors with EXPECT_EQ would be shorter, but its failure output for buffers this large says little about where they differ. A small helper, sameBytes, that returns an AssertionResult fits better, since matchesSnapshot already answers that way. It takes the stride and turns the first mismatch into a byte and a row. Because it works on bytes and not on pixels, the same helper serves exact-size pictures and the padded buffer. Different sizes are reported before anything is compared, which also keeps std::mismatch within both vectors.

The refusal test has the same kind of gap. Its buffer holds 100 * 100 * 4 bytes, and the cases pass it either with its true size or with a claimed size that falls just short of the window. The loop checks the answer 0 and the width and height written back, but it never looks at the buffer. Filling it with 0xAB and comparing it with a copy after each case shows that a refused request writes nothing there. For the case with a null pointer the comparison holds trivially, which does no harm.

The list of cases also lacks one dimension. It has a height that is one row short and a stride that is one byte short, but no case in which only the width is short. The case of 100 by 100 is short in both directions, so it cannot show that the width is checked by itself. A width of kEditorWidth - 1 with a sufficient stride isolates that condition. The editor's interface says that a buffer smaller than the window is refused, so the expected answer is 0, with the size reported as in the other cases.

The refusals so far run only against a closed editor, where h.frame() is null afterwards. A host can also ask while the window is open, and a refusal must not close or rebuild it. I want a separate test that opens the editor, keeps the frame pointer and a picture, sends a request that is too small, and then expects isReady to hold, the frame to be the same object and the next picture to be identical. Comparing the pointer matters, because a window that is closed and built again could look exactly the same.

For the default window, one render proves little about what the temporary opening leaves behind. A second request on the same harness has to open the editor again from the effect's state, so it should give the same bytes and leave h.frame() null once more. This needs no further reference picture, because the first result has just been compared with the committed one.

The scope test sets a fixed source and compares one picture, but it never removes the source. The editor's header says that null brings back the link's own snapshot. No block has been processed in that test, so the scope should be silent, and the middle pixel should be red at the same position that the default-window test uses. The picture must also differ from the one with the fixed wave, since otherwise the source would not have mattered. Closing the editor and rendering again should then give the same silent window, which ties the open and the closed path together.

I considered committing more reference pictures for these states. They would add files to maintain and would mostly repeat the default picture. Comparing renders with each other expresses the actual promise, which is that two states look alike, and it keeps working when the artwork changes. The reference comparisons stay as they are for the look itself.

The check for the larger buffer deserves a test of its own, because the name of the present one speaks only of buffers that are too small. In its own test it can also pin the size written back after a successful request, and the closed editor afterwards. The program itself should not need to change. The expectations rest on the request's documented contract and on the absence of any audio. The only new include is algorithm, for std::mismatch and std::copy_n, and the opening comment has to mention the request's contract next to the reference pictures.

@@ -1,8 +1,10 @@
 // The whole window, pixel for pixel, against the committed reference pictures, through
-// the effect's offscreen render request.
+// the effect's offscreen render request; and the contract of that request: which bytes
+// it writes and the state it leaves the editor in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +39,21 @@
     }
 };
 
+// Whether two buffers with rows of stride bytes agree in every byte; names the first
+// byte that differs.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     int stride)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto at = differing.first - actual.begin();
+    return ::testing::AssertionFailure() << "byte " << at % stride << " of row " << at / stride << " is "
+                                         << int{*differing.first} << ", expected " << int{*differing.second};
+}
+
 TEST(EditorSnapshot, DefaultWindow)
 {
     EditorHarness h;
@@ -46,6 +63,9 @@
     EXPECT_TRUE(matchesSnapshot("default", pixels, kEditorWidth, kEditorHeight));
     // Silence in the scope: the red line over the middle row, the meter dark.
     EXPECT_EQ(pixelAt(pixels, kEditorWidth, 122 + 160, 201 + 81), kRedCColor);
+    // A second request opens the editor afresh and draws the same window.
+    EXPECT_TRUE(sameBytes(h.render(), pixels, kEditorWidth * 4));
+    EXPECT_EQ(h.frame(), nullptr);
 }
 
 TEST(EditorSnapshot, TempoSyncWithNoteLengthPairAndLampLit)
@@ -74,12 +94,22 @@
     h.editor().setScopeSource(&voice);
     std::vector<uint8_t> pixels = h.render();
     EXPECT_TRUE(matchesSnapshot("scope", pixels, kEditorWidth, kEditorHeight));
+    // Without the fixed source the scope shows the effect's own traces again: silence,
+    // since no block has run.
+    h.editor().setScopeSource(nullptr);
+    const std::vector<uint8_t> silent = h.render();
+    EXPECT_FALSE(sameBytes(silent, pixels, kEditorWidth * 4));
+    EXPECT_EQ(pixelAt(silent, kEditorWidth, 122 + 160, 201 + 81), kRedCColor);
+    // The closed editor, opened for the picture, looks the same as the open one.
+    h.editor().close();
+    EXPECT_TRUE(sameBytes(h.render(), silent, kEditorWidth * 4));
 }
 
 TEST(EditorRenderRequest, AnswersZeroForABufferTooSmallAndReportsTheSize)
 {
     EditorHarness h;
-    std::vector<uint8_t> pixels(100 * 100 * 4);
+    std::vector<uint8_t> pixels(100 * 100 * 4, 0xAB);
+    const std::vector<uint8_t> untouched = pixels;
     struct Case {
         int32_t width, height, stride;
         uint8_t* rgba;
@@ -87,6 +117,7 @@
     const Case cases[] = {
         {100, 100, 400, pixels.data()},
         {kEditorWidth, kEditorHeight, kEditorWidth * 4, nullptr},
+        {kEditorWidth - 1, kEditorHeight, kEditorWidth * 4, pixels.data()},
         {kEditorWidth, kEditorHeight - 1, kEditorWidth * 4, pixels.data()},
         {kEditorWidth, kEditorHeight, kEditorWidth * 4 - 1, pixels.data()},
     };
@@ -95,22 +126,44 @@
         EXPECT_EQ(h.effect().dispatcher(effVendorSpecific, kTractMorphRenderEditorRequest, 0, &target, 0.0f), 0);
         EXPECT_EQ(target.width, kEditorWidth);
         EXPECT_EQ(target.height, kEditorHeight);
+        EXPECT_TRUE(sameBytes(pixels, untouched, 400));
     }
     EXPECT_EQ(h.effect().dispatcher(effVendorSpecific, kTractMorphRenderEditorRequest, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(h.frame(), nullptr);
+}
 
-    // A larger buffer with padded rows gets the window in its top-left corner.
+TEST(EditorRenderRequest, ARefusalLeavesTheOpenWindowAsItWas)
+{
+    EditorHarness h;
+    ASSERT_TRUE(h.editor().open(nullptr));
+    const CFrame* frame = h.frame();
+    const std::vector<uint8_t> before = h.render();
+    std::vector<uint8_t> pixels(100 * 100 * 4);
+    EditorRenderTarget target{100, 100, 400, pixels.data()};
+    EXPECT_EQ(h.effect().dispatcher(effVendorSpecific, kTractMorphRenderEditorRequest, 0, &target, 0.0f), 0);
+    EXPECT_TRUE(h.editor().isReady());
+    EXPECT_EQ(h.frame(), frame);  // the same window, not one built again
+    EXPECT_TRUE(sameBytes(h.render(), before, kEditorWidth * 4));
+}
+
+// A larger buffer with padded rows gets the window in its top-left corner; every byte
+// outside that corner keeps its value.
+TEST(EditorRenderRequest, WritesOnlyTheTopLeftCornerOfALargerBuffer)
+{
+    EditorHarness h;
     const int32_t width = kEditorWidth + 10, height = kEditorHeight + 5, stride = width * 4 + 8;
     std::vector<uint8_t> big(static_cast<size_t>(stride * height), 0xAB);
     EditorRenderTarget target{width, height, stride, big.data()};
     EXPECT_EQ(h.effect().dispatcher(effVendorSpecific, kTractMorphRenderEditorRequest, 0, &target, 0.0f), 1);
-    std::vector<uint8_t> exact = h.render();
-    for (int y : {0, 300, kEditorHeight - 1})
-        for (int x : {0, 279, kEditorWidth - 1}) {
-            const uint8_t* p = &big[static_cast<size_t>(y * stride + x * 4)];
-            EXPECT_EQ((CColor{p[0], p[1], p[2], p[3]}), pixelAt(exact, kEditorWidth, x, y)) << x << ", " << y;
-        }
-    EXPECT_EQ(big[static_cast<size_t>(kEditorWidth * 4)], 0xAB);  // beyond the window: untouched
+    EXPECT_EQ(target.width, kEditorWidth);
+    EXPECT_EQ(target.height, kEditorHeight);
+    EXPECT_EQ(h.frame(), nullptr);
+    const std::vector<uint8_t> exact = h.render();
+    ASSERT_EQ(exact.size(), static_cast<size_t>(kEditorWidth * kEditorHeight * 4));
+    std::vector<uint8_t> expected(big.size(), 0xAB);
+    for (int y = 0; y < kEditorHeight; ++y)
+        std::copy_n(exact.begin() + y * kEditorWidth * 4, kEditorWidth * 4, expected.begin() + y * stride);
+    EXPECT_TRUE(sameBytes(big, expected, stride));
 }
 
 }  // namespace
